Loading a channel's values over a main, noise gate or extra group that still has an unsent change leaves that group marked as changed, although the change has just been overwritten. The EQ bands and pass filters already end unchanged after a load. The leftover mark claims an edit that no longer exists, and a later load that is asked to keep unsent changes then skips the group and leaves old values in place. After any of these three groups is loaded, it should no longer count as changed. Groups kept because of unsent changes must stay marked, and the name's mark should behave as it does today.

The changed flags of an input say that a group holds an edit the device has not received yet. Setters raise them from the device-synced state, and LoadFromImage reads them: its load lambda returns !(bKeepChanged && bChanged), so a flagged group is skipped when the caller wants to keep unsent edits. That only works if a set flag really stands for an edit that is still in the members.

The loaders break this assumption. LoadMainGroup stores polarity, on switch, mode, delay and gain from the bytes, LoadNoiseGate stores the code, and LoadExtraGroup stores the word and the two bytes. None of the three touches its changed flag. When such a group is loaded with bKeepChanged false, the edit is overwritten but m_bMainChanged, m_bNoiseChanged or m_bExtraChanged stays at 1.

The EQ side behaves differently. CKTVEQ::LoadBand is documented to leave the band unchanged, and LoadCrossover is documented to end with both filters unchanged. So after one and the same full load, the bands and the crossover report no pending edit, while the other groups still report one that is gone. I take the filters' behaviour as the intended rule, because a loaded value is by definition not a user edit.

Take the noise gate as an example. While synced, SetNoiseGate(60) gives m_nNoiseGate 60 and m_bNoiseChanged 1. LoadFromImage then runs without bKeepChanged on a block whose noise gate byte is 40. Under the present lines the code becomes 40 and the flag remains 1. If the next block holds 80 and is loaded with bKeepChanged true, load(true) returns false, the group is skipped and the input stays at 40. With the flag cleared by the loader, the first load ends with 40 and flag 0, and the second load takes 80.

The main group shows the same effect with more fields at stake. Suppose the gain code is edited to 650 and the block then loads 600. Today m_nGain is 600 and m_bMainChanged is 1, so a later keeping load also ignores a new polarity, delay or on switch, because the flag covers the whole group. For the music inputs the synchronisation step also sends the main group and the noise gate, so a leftover flag probably costs a group write that carries no edit. For the extra group it is worse, since that step does not send it, and its flag probably stays up until something resets the flags as a whole.

The fix belongs in the three group loaders rather than in LoadFromImage. They are public, so a caller can hand a single group to LoadMainGroup directly, and that path overwrites an edit just as LoadFromImage does. Clearing the flag next to the assignments covers both paths, and it happens under the same g_csSendQueue lock, so the worker cannot observe the new values together with the old flag.

Calling DropChanges at the start of a load that does not keep edits looks shorter, but it does more than is wanted. It also gives up the name's flag and the ramps of every EQ element, and it does nothing for a group that is loaded on its own. Leaving the matter to callers through SetMainChanged(0) and its siblings would repeat the same step at each call site, and forgetting it once would bring the problem back.

In LoadMainGroup the position of the assignment matters. ApplyMode is virtual, and a derived input may do more with the mode byte than store it. I therefore clear m_bMainChanged as the last statement, after the gain and gain-is-zero are set. Whatever an override does to the flag while the mode is applied, the group ends unmarked once its bytes have been taken.

The name needs a separate decision. LoadNameField does nothing in the base class, and the music inputs keep their own name instead of reading the one in the block. It returns nothing, so LoadFromImage does not learn whether the name was replaced. Clearing m_bNameChanged there could discard the mark of a name that is still in the object and differs from the block. I leave that flag as it is and say so in a comment at the call, so that the difference from the other groups reads as deliberate.

The keeping path does not change for groups that hold an unsent edit. With bKeepChanged true and the flag at 1, the loader is not called, so neither the values nor the flag are touched. With the flag at 0 the loader runs and writes a 0 over a 0. The only visible difference is therefore for a group that was marked and is loaded anyway: IsMainChanged, IsNoiseGateChanged or IsExtraChanged then returns 0, where it returns 1 today.

Two comments should follow the behaviour. The overview at the top describes how setters raise the flags and how a load can skip groups, so it is the right place to say that loading clears the flag. The comment above the load lambda should explain why the skip can rely on the flag, since that reliance is exactly what the stale value undermines. No declaration has to change, because the loaders keep their signatures and only assign members that already exist.

A test should mark the main, noise gate and extra groups through their setters while synced, load a full block without bKeepChanged, and expect all three flags at 0 together with the loaded values. A second load with bKeepChanged true and different bytes should then be taken over. A counter-case should edit a group, load with bKeepChanged true, and expect both the edited value and the flag to survive. One more case should call each group loader directly, because that path does not pass through LoadFromImage. I would also check that the name's flag is still set after a full load, so that this exception is pinned down too.

@@ -3,8 +3,10 @@
  * g_ParamImage. Setters store a value under g_csSendQueue and set their group's changed flag from
  * the device-synced state. Writers pack members into the group's bytes at GROUP_SIZE * group and,
  * when asked, return the FrameRequest for sending it. LoadFromImage does the reverse group by
- * group and can skip groups that still hold unsent edits. Group numbers are fixed at construction
- * from the band count: bands first, then main, crossover, noise gate, extra and name.
+ * group and can skip groups that still hold unsent edits. Loading the main, noise gate or extra
+ * group replaces any unsent edit in it and so clears its changed flag, as loading a band or the
+ * crossover does for the filters. Group numbers are fixed at construction from the band count:
+ * bands first, then main, crossover, noise gate, extra and name.
  */
 #include "model/data/CInputData.h"
 
@@ -329,7 +331,9 @@
     const auto group = [&block](int nGroup) {
         return block.subspan(ParamImage::GROUP_SIZE * nGroup).first<ParamImage::GROUP_SIZE>();
     };
-    // A group is skipped only when keeping is asked for and that group has an unsent change.
+    // A group is skipped only when keeping is asked for and that group has an unsent change. A
+    // skipped group keeps its flag; the main, noise gate and extra loaders clear theirs, so an
+    // edit that one load has overwritten does not make the next one skip the group.
     const auto load = [bKeepChanged](bool bChanged) { return !(bKeepChanged && bChanged); };
     const auto changed = [](const CFilter* pFilter) {
         return pFilter != nullptr && pFilter->IsChanged();
@@ -340,6 +344,8 @@
         if (load(changed(m_Eq.GetAt(i))))
             m_Eq.LoadBand(EqBandRecord::FromBytes(group(i).data()), i);
     }
+    // The name's flag stays as it is: an input kind may keep its own name instead of reading the
+    // block's, and then a changed name is still unsent after the load.
     if (load(m_bNameChanged != 0))
         LoadNameField(group(m_nBands + NAME_OFFSET).data());
     if (load(m_bMainChanged != 0))
@@ -366,6 +372,9 @@
     m_nGain = GetLeWord(group.data() + MAIN_GAIN);
     // Gain-is-zero is derived again from the loaded code, as in SetGain.
     m_bGainZero = m_nGain == 0;
+    // The loaded values have replaced any unsent edit. This comes last, after ApplyMode, so that
+    // the group ends unchanged whatever a derived input does with the mode byte.
+    m_bMainChanged = 0;
 }
 
 void CInputData::LoadCrossoverGroup(Group group)
@@ -381,6 +390,8 @@
 {
     std::scoped_lock lock(g_csSendQueue);
     m_nNoiseGate = group[0];
+    // An unsent code has just been replaced, so nothing is left to send or to keep.
+    m_bNoiseChanged = 0;
 }
 
 void CInputData::LoadExtraGroup(Group group)
@@ -389,6 +400,8 @@
     m_nExtraValue = GetLeWord(group.data());
     m_nExtraByte1 = group[2];
     m_nExtraByte2 = group[3];
+    // The value and both bytes share one flag, and all three have just been replaced.
+    m_bExtraChanged = 0;
 }
 
 // ---- Texts
